When a test queues an answer for a dialog that never appears, ScriptedPrompter discards it silently, so the test can pass for the wrong reason. Have it print how many answers of each kind were left unused when it goes away, without failing the test.

A test fills the `answers`, `inputs`, `dates` and `files` queues before it runs the code under test. The opposite mistake, a forgotten answer, is already handled: an unanswered question gets No or Cancel, so it tends to surface as a failed expectation. A surplus answer has no such signal. The destructor only calls `setPrompter(previous_)`, and whatever is still queued disappears with the object. If a command stops asking its question, a test that queued Yes for it can still pass unless it also checks `questions()`.

The destructor is the right place to look, because only at the end of the prompter's life is it certain that no later dialog will take an entry. It restores the previous prompter first, as it does today, and then passes the size of each queue to a small helper that prints nothing for zero. I keep the four kinds on separate lines because a leftover file choice points to a different missing dialog than a leftover question answer.

I do not turn a leftover into a test failure. Some tests probably queue a spare answer on purpose, and they should keep passing. I also avoid `qWarning`, since its output goes through Qt's message handler, which a test may replace, and Qt can be configured to abort on warnings. Writing to `stderr` with `std::fprintf` avoids both effects and only needs `<cstdio>`.

Suppose a test calls `answer(TAnswer::Yes)` and `answer(TAnswer::No)` but only one question is asked. At present the destructor drops the second answer without a trace; with the change it prints "ScriptedPrompter: unused question answers: 1". If both are taken and the other queues are empty, it prints nothing. A queued empty path that no file dialog takes still counts as one unused file choice, because the count depends on the queue's size and not on the value. A test could capture standard error around a scoped prompter and pin down both the message and the silent case.

@@ -7,7 +7,17 @@
  */
 #include "support/ScriptedPrompter.h"
 
+#include <cstdio>
+
 namespace {
+
+// Prints how many queued answers of one kind no dialog took; prints nothing when all were used.
+// This writes to stderr directly, because qWarning can be redirected or made fatal, and a
+// leftover answer must not change the result of a test.
+void reportUnused(const char* kind, std::size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "ScriptedPrompter: unused %s: %zu\n", kind, count);
+}
 
 class RecordingProgress : public TProgress {
 public:
@@ -48,7 +58,14 @@
 
 // setPrompter returns the prompter it replaces, which is stored for the destructor.
 ScriptedPrompter::ScriptedPrompter() { previous_ = setPrompter(this); }
-ScriptedPrompter::~ScriptedPrompter() { setPrompter(previous_); }
+ScriptedPrompter::~ScriptedPrompter() {
+  setPrompter(previous_);
+  // An answer that is still queued here was meant for a dialog that never appeared.
+  reportUnused("question answers", answers.size());
+  reportUnused("text inputs", inputs.size());
+  reportUnused("date inputs", dates.size());
+  reportUnused("file choices", files.size());
+}
 
 QStringList ScriptedPrompter::messages() const {
   QStringList out;
